The property frame is only run on the system performance activity, so nothing here checks that the ping, process check, file system and e-mail notification pages can be made by class identifier and that OK writes them. Please run the frame on those four objects too, type into their pages, press OK, and check what a newly opened page shows. Also check that each of the six threshold fields is tied to its own property, including the process count, and that a refused poll interval leaves the minimal event interval alone. These mistakes would otherwise reach a user unnoticed.

The frame test at the end of these tests is the one that comes closest to what a user does. It opens `COlePropertyFrameDialog` on an object, lets the frame make the pages by class identifier, types a value and presses OK. It does this for one object, the system performance activity, and `CRegisteredPages` registers class factories for the three pages of that activity and no others. A ping activity, a process check, a file system check or an e-mail notification cannot go through the same steps with that registration alone.

This matters because making a page directly and having the frame make it are different paths. Direct construction uses `CComObjectT<TPage>::CreateInstance` and never needs a class identifier. The frame starts from the identifiers the object names and asks COM for a page under each of them. A page class paired with the wrong identifier, or a page that only misbehaves inside a tab, passes every check made on a directly constructed page.

So I extend `CRegisteredPages` to all eight pages. The page classes and identifiers exist already and `Register` is a template, so this takes five more calls. The registrations are still revoked by cookie in the destructor, because each call to `Register` pushes its cookie in the same way. The constructor's comment speaks of three pages, so it has to change with the code.

The steps inside the frame are written out as a lambda for the Poll page: find the tab widget under 12320, collect the tab names, save a picture, go to tab 2, replace a line edit's text, click OK. Copying that lambda for each further object would give several versions of the same steps. I move them into `OkAfterEdits`, which takes the object, the caption, a picture name and a list of `CFrameEdit` values, each naming a tab, a field and a text. It returns the tab names. The system performance case then becomes a call with one entry, `{2, IDC_POLL_POLLINTERVAL, "45000"}`, and still checks the `DoModal` result, the tab order and the stored 45000.

The helper cannot assume that every field is a `QLineEdit`. The name expressions hold one item per line, so that field is probably a `QPlainTextEdit`. I look the control up as a `QWidget` and cast it: a line edit is selected and typed over key by key, a plain text edit gets its text replaced whole, and any other control is a reported failure. Without that last branch, a wrong identifier could pass as an edit that never took place.

The second gap is how results are read. A getter shows that a value reached the object, but it does not show that the page can load that value again. `ReopenedTexts` makes a new page on the same object, checks that it activates and is clean, and returns the texts of the fields asked for. For the name expressions, the stored list `one,"two three",four` has to come back as three lines without the quotes. I keep the getter check beside it, because a page that writes and reads wrongly in a matching way would satisfy the reopened texts alone.

I considered closing the first page before making the second, which is nearer to a user's sequence. The page-level tests hold the page in a local variable, so that would mean an extra scope or a heap pointer in each of them. Each shown page has its own parent window and its own copy of the loaded values, so the second page gets its texts from the object and not from the first page. In the frame tests the question does not arise, since `DoModal` has returned before `ReopenedTexts` runs.

The thresholds need a table of their own. Six similar fields are addressed as `IDC_THRESHOLDS_FIRST + i`, and six similar properties stand behind them, which is where two of them are easily swapped. In the new test every property starts with a different value, 101 to 106, so a swapped pair shows as soon as the page loads. Each field then gets a different text, so a swap on the writing side shows in the getters.

Take the first field. The commit total starts at 101 and the field must show "101"; I type "-5", which the page treats as switched off, so the getter must answer 0 and a new page must show an empty field. Starting from 101 matters, because writing 0 over 0 would prove nothing. The third field takes " 64 " with blanks around it, which must be stored as 64 and shown again as "64". The process count, the fifth field, goes from 105 to 205.

On the Poll page, the present lines refuse the second interval and then accept it: 1000 and 60000 end up stored. They never refuse the first interval. I add that order: "soon" as the poll interval and "70000" as the minimal event interval. `Apply` must answer `DISP_E_TYPEMISMATCH` and the page must stay dirty. A reopened page must show "1000" and "60000"; a page that went on after the refusal would show "70000" in the second field.

For the objects with one page, I type every value whose default I do not want the test to depend on. The ping activity gets a timeout of 1500 beforehand, and the host, interval and failure count are typed. The file system check gets an existing temporary folder, a pattern and a granularity, because the folder has to exist for the page to accept it. I check the tab names "General" and "Name Expressions" for ping and process check. For the file system page I only check that there is one tab, since I would rather not fix a title in a test about applying values.

The e-mail notification covers the case of two dirty pages at once. I change the sender on the first tab and the subject on the second, then press OK once. Both must be stored, which a frame that applied only the current page would fail. The password field is left alone, so the stored "secret" must survive OK, and the reopened connection page must show that field empty. The property map of the notification names the connection page before the template page, so "Message Template" is expected as the second tab.

The header comment also needs care. It gives a line count for the file, which additions of this size make wrong, and a count goes stale with every new case. I drop the number, keep the reason for having one file, and mention the reopened pages and the frame. The picture of the system performance frame keeps its name because the helper builds it from the prefix "pack1-frame-" and "system-performance".

@@ -1,8 +1,10 @@
 // The plug-in's property pages on the library's own objects, headless: each page made as the frame makes
 // it (SetObjects, Activate), driven by control identifier, applied, and checked on the object; each saves
 // its picture (test-pictures/pack1-<page>-100.png, and -200 under QT_SCALE_FACTOR=2).
-// One file for the eight pages (about 740 lines): they share the fixture that makes the objects, the frame
-// steps and the pictures, and each page's cases are a table or two.
+// Applied texts are also read back through a new page on the same object, and the frame is run on each of
+// the five objects.
+// One file for the eight pages: they share the fixture that makes the objects, the frame steps and the
+// pictures, and each page's cases are a table or two.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,6 +158,17 @@
     QWidget m_Parent;
 };
 
+// The texts a new page on the same object shows in the fields Ids, as when a user opens the pages again.
+template <class TPage>
+QStringList ReopenedTexts(const CComPtr<IUnknown>& pObject, const std::vector<int>& Ids) {
+    CShownPage<TPage> Page({pObject});
+    EXPECT_EQ(Page.m_hrActivate, S_OK);
+    EXPECT_FALSE(Page.IsDirty());
+    QStringList Texts;
+    for (int nId : Ids) Texts << Page.Text(nId);
+    return Texts;
+}
+
 // Runs Make (which makes a page that fails to load) and answers the text of the error box it shows.
 QString ErrorBoxOf(const std::function<void()>& Make) {
     // sText stays empty when the next modal window is not a message box. IDOK is clicked in either
@@ -266,6 +279,9 @@
     BSTR sList = nullptr;
     ASSERT_EQ(pActivity->get_ProcessNameExpressions(&sList), S_OK);
     EXPECT_EQ(Text(sList), u"one,\"two three\",four");
+    // Opened again, the page shows the applied items one per line, without the quotes.
+    EXPECT_EQ(ReopenedTexts<CProcessCheckActivityNameExpressionPropertyPage>(pObject, {IDC_NAMEEXPRESSION_EXPRESSIONS}),
+              (QStringList{QStringLiteral("one\ntwo three\nfour")}));
 }
 
 TEST_F(Pack1Pages, NameExpressionPageOnAnObjectWithoutTheActivityFailsToLoad) {
@@ -480,6 +496,47 @@
     pActivity->get_MaximalThreadCount(&nValue);
     EXPECT_EQ(nValue, 5000);
     EXPECT_FALSE(Page.IsDirty());
+}
+
+// Every property starts with a value of its own and every field gets a text of its own, so a field tied to
+// the wrong property shows at loading or after Apply.
+TEST_F(Pack1Pages, EachThresholdFieldLoadsAndWritesItsOwnProperty) {
+    using CActivity = CSystemPerformanceCheckActivity;
+    const struct {
+        HRESULT (CActivity::*pPut)(LONG);
+        HRESULT (CActivity::*pGet)(LONG*);
+        LONG nLoaded;
+        const char* pszTyped;
+        LONG nApplied;
+        const char* pszReopened;
+    } kFields[] = {
+        {&CActivity::put_MaximalCommitTotal, &CActivity::get_MaximalCommitTotal, 101, "-5", 0, ""},
+        {&CActivity::put_MaximalKernelPaged, &CActivity::get_MaximalKernelPaged, 102, "202", 202, "202"},
+        {&CActivity::put_MaximalKernelNonpaged, &CActivity::get_MaximalKernelNonpaged, 103, " 64 ", 64, "64"},
+        {&CActivity::put_MaximalHandleCount, &CActivity::get_MaximalHandleCount, 104, "204", 204, "204"},
+        {&CActivity::put_MaximalProcessCount, &CActivity::get_MaximalProcessCount, 105, "205", 205, "205"},
+        {&CActivity::put_MaximalThreadCount, &CActivity::get_MaximalThreadCount, 106, "206", 206, "206"},
+    };
+    CActivity* pActivity = nullptr;
+    CComPtr<IUnknown> pObject = MakeObject(&pActivity);
+    for (const auto& c : kFields) ASSERT_EQ((pActivity->*c.pPut)(c.nLoaded), S_OK) << c.nLoaded;
+    CShownPage<CSystemPerformanceCheckActivityThresholdsPropertyPage> Page({pObject});
+    QStringList Reopened;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Page.Text(IDC_THRESHOLDS_FIRST + i), QString::number(kFields[i].nLoaded)) << i;
+        Page.SetText(IDC_THRESHOLDS_FIRST + i, QString::fromUtf8(kFields[i].pszTyped));
+        Reopened << QString::fromUtf8(kFields[i].pszReopened);
+    }
+    EXPECT_EQ(Page->Apply(), S_OK);
+    for (const auto& c : kFields) {
+        LONG nValue = -1;
+        EXPECT_EQ((pActivity->*c.pGet)(&nValue), S_OK);
+        EXPECT_EQ(nValue, c.nApplied) << c.nLoaded;
+    }
+    EXPECT_EQ(ReopenedTexts<CSystemPerformanceCheckActivityThresholdsPropertyPage>(
+                  pObject, {IDC_THRESHOLDS_FIRST, IDC_THRESHOLDS_FIRST + 1, IDC_THRESHOLDS_FIRST + 2,
+                            IDC_THRESHOLDS_FIRST + 3, IDC_THRESHOLDS_FIRST + 4, IDC_THRESHOLDS_FIRST + 5}),
+              Reopened);
 }
 
 TEST_F(Pack1Pages, CurrentPageShowsTheLiveFiguresAndRefreshes) {
@@ -585,6 +642,14 @@
     EXPECT_EQ(Page->Apply(), S_OK);
     pActivity->get_MinimalEventInterval(&nValue);
     EXPECT_EQ(nValue, 60000);
+    // A refused poll interval stops Apply before the event interval: both keep their values.
+    Page.SetText(IDC_POLL_POLLINTERVAL, QStringLiteral("soon"));
+    Page.SetText(IDC_POLL_MINIMALEVENTINTERVAL, QStringLiteral("70000"));
+    EXPECT_EQ(Page->Apply(), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Page.IsDirty());
+    EXPECT_EQ(ReopenedTexts<CSystemPerformanceCheckActivityPollPropertyPage>(
+                  pObject, {IDC_POLL_POLLINTERVAL, IDC_POLL_MINIMALEVENTINTERVAL}),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("60000")}));
 }
 
 // The connection page
@@ -826,7 +891,7 @@
 // The page classes served by this program, as the frame makes them by class identifier.
 class CRegisteredPages {
 public:
-    // Registers class factories for the three system performance pages in this process, so the
+    // Registers class factories for the eight pages of the five objects in this process, so the
     // frame can make them by class identifier. The object must be made after CoInitializeEx and
     // destroyed before CoUninitialize; as a local of the test body it is both.
     CRegisteredPages() {
@@ -836,6 +901,12 @@
             CLSID_CSystemPerformanceCheckActivityCurrentPropertyPage);
         Register<CSystemPerformanceCheckActivityPollPropertyPage>(
             CLSID_CSystemPerformanceCheckActivityPollPropertyPage);
+        Register<CProcessCheckActivityNameExpressionPropertyPage>(
+            CLSID_CProcessCheckActivityNameExpressionPropertyPage);
+        Register<CPingActivityGeneralPropertyPage>(CLSID_CPingActivityGeneralPropertyPage);
+        Register<CFileSystemCheckActivityGeneralPropertyPage>(CLSID_CFileSystemCheckActivityGeneralPropertyPage);
+        Register<CConnectionPropertyPage>(CLSID_CSmtpNotificationConnectionPropertyPage);
+        Register<CTemplatePropertyPage>(CLSID_CSmtpNotificationTemplatePropertyPage);
     }
     // Revokes each registration by its cookie. Copying is deleted so the cookies are revoked only
     // once.
@@ -858,6 +929,43 @@
     std::vector<DWORD> m_Cookies;
 };
 
+// One text a user types into the frame: the tab, the field on it and the text.
+struct CFrameEdit {
+    int nTab;
+    int nId;
+    const char* pszText;
+};
+
+// Shows the frame on pObject, types the texts of Edits in turn and presses OK without Apply. Answers the
+// tab names, which are read, and the picture saved, before the first text is typed.
+QStringList OkAfterEdits(CComPtr<IUnknown> pObject, const char16_t* pszCaption, const QString& sPicture,
+                         const std::vector<CFrameEdit>& Edits) {
+    corvane::COlePropertyFrameDialog Frame(pObject, pszCaption);
+    QStringList Tabs;
+    OnNextModal([&](QWidget* pFrame) {
+        auto* pTabs = Control<QTabWidget>(pFrame, 12320);
+        for (int i = 0; i < pTabs->count(); ++i) Tabs << pTabs->tabText(i);
+        corvanetest::SavePicture(pFrame, QStringLiteral("pack1-frame-") + sPicture + ScaleSuffix());
+        for (const CFrameEdit& Edit : Edits) {
+            // Makes the tab current before typing into it, as a user would.
+            pTabs->setCurrentIndex(Edit.nTab);
+            auto* pField = Control<QWidget>(pTabs->widget(Edit.nTab), Edit.nId);
+            if (auto* pLine = qobject_cast<QLineEdit*>(pField)) {
+                pLine->selectAll();
+                QTest::keyClicks(pLine, QString::fromUtf8(Edit.pszText));
+            } else if (auto* pLines = qobject_cast<QPlainTextEdit*>(pField)) {
+                pLines->setPlainText(QString::fromUtf8(Edit.pszText));
+            } else {
+                ADD_FAILURE() << "no text field " << Edit.nId;
+            }
+        }
+        QTest::mouseClick(Control<QPushButton>(pFrame, IDOK), Qt::LeftButton);
+    });
+    // DoModal returns only after the handler has clicked OK.
+    EXPECT_EQ(Frame.DoModal(nullptr), S_OK);
+    return Tabs;
+}
+
 }  // namespace
 
 // The frame gets the activity's pages through GetPages and makes each by class identifier from the
@@ -866,22 +974,8 @@
     CRegisteredPages Pages;
     CSystemPerformanceCheckActivity* pActivity = nullptr;
     CComPtr<IUnknown> pObject = MakeObject(&pActivity);
-    corvane::COlePropertyFrameDialog Frame(pObject, u"System Performance");
-    QStringList Tabs;
-    OnNextModal([&](QWidget* pFrame) {
-        // The handler reads the tab names and saves the frame's picture before any edit.
-        auto* pTabs = Control<QTabWidget>(pFrame, 12320);
-        for (int i = 0; i < pTabs->count(); ++i) Tabs << pTabs->tabText(i);
-        corvanetest::SavePicture(pFrame, QStringLiteral("pack1-frame-system-performance") + ScaleSuffix());
-        // Makes the Poll tab current before typing into it, as a user would.
-        pTabs->setCurrentIndex(2);
-        auto* pPoll = Control<QLineEdit>(pTabs->widget(2), IDC_POLL_POLLINTERVAL);
-        pPoll->selectAll();
-        QTest::keyClicks(pPoll, QStringLiteral("45000"));
-        QTest::mouseClick(Control<QPushButton>(pFrame, IDOK), Qt::LeftButton);
-    });
-    // DoModal returns only after the handler has clicked OK.
-    EXPECT_EQ(Frame.DoModal(nullptr), S_OK);
+    const QStringList Tabs = OkAfterEdits(pObject, u"System Performance", QStringLiteral("system-performance"),
+                                          {{2, IDC_POLL_POLLINTERVAL, "45000"}});
     // The tab order follows the activity's property map.
     EXPECT_EQ(Tabs, (QStringList{QStringLiteral("Thresholds"), QStringLiteral("Current"), QStringLiteral("Poll")}));
     LONG nPollInterval = 0;
@@ -889,3 +983,56 @@
     // 45000 is stored, so OK applied the dirty page.
     EXPECT_EQ(nPollInterval, 45000);
 }
+
+TEST_F(Pack1Pages, TheFrameOnAnObjectWithOnePageShowsItAndAppliesWhatWasTyped) {
+    CRegisteredPages Pages;
+    CPingActivity* pActivity = nullptr;
+    CComPtr<IUnknown> pPing = MakeObject(&pActivity);
+    ASSERT_EQ(pActivity->put_Timeout(1500), S_OK);
+    QStringList Tabs = OkAfterEdits(
+        pPing, u"Ping", QStringLiteral("ping"),
+        {{0, IDC_PING_HOST, "10.0.0.2"}, {0, IDC_PING_INTERVAL, "2500"}, {0, IDC_PING_FAILURECOUNT, "7"}});
+    EXPECT_EQ(Tabs, (QStringList{QStringLiteral("General")}));
+    EXPECT_EQ(ReopenedTexts<CPingActivityGeneralPropertyPage>(
+                  pPing, {IDC_PING_HOST, IDC_PING_TIMEOUT, IDC_PING_INTERVAL, IDC_PING_FAILURECOUNT}),
+              (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("1500"), QStringLiteral("2500"),
+                           QStringLiteral("7")}));
+
+    CComPtr<IUnknown> pProcess = MakeObject<CProcessCheckActivity>();
+    Tabs = OkAfterEdits(pProcess, u"Process", QStringLiteral("process"),
+                        {{0, IDC_NAMEEXPRESSION_EXPRESSIONS, "^sshd$\na b"}});
+    EXPECT_EQ(Tabs, (QStringList{QStringLiteral("Name Expressions")}));
+    EXPECT_EQ(ReopenedTexts<CProcessCheckActivityNameExpressionPropertyPage>(pProcess, {IDC_NAMEEXPRESSION_EXPRESSIONS}),
+              (QStringList{QStringLiteral("^sshd$\na b")}));
+
+    // The page takes only a folder that exists.
+    testing_support::CTemporaryDirectory Folder;
+    const std::string sFolder = Folder.Path().string();
+    CComPtr<IUnknown> pFiles = MakeObject<CFileSystemCheckActivity>();
+    Tabs = OkAfterEdits(pFiles, u"File System", QStringLiteral("file-system"),
+                        {{0, IDC_FILESYSTEM_DIRECTORYPATH, sFolder.c_str()},
+                         {0, IDC_FILESYSTEM_FILENAMEEXPRESSION, "\\.log$"},
+                         {0, IDC_FILESYSTEM_FILESIZEGRANULARITY, "4096"}});
+    EXPECT_EQ(Tabs.size(), 1);
+    EXPECT_EQ(ReopenedTexts<CFileSystemCheckActivityGeneralPropertyPage>(
+                  pFiles, {IDC_FILESYSTEM_DIRECTORYPATH, IDC_FILESYSTEM_FILENAMEEXPRESSION,
+                           IDC_FILESYSTEM_FILESIZEGRANULARITY}),
+              (QStringList{QString::fromStdString(sFolder), QStringLiteral("\\.log$"), QStringLiteral("4096")}));
+}
+
+// Both pages are dirty when OK is pressed, and both are written; the untouched password is kept.
+TEST_F(SmtpPages, TheFrameOnANotificationAppliesBothDirtyPages) {
+    CRegisteredPages Pages;
+    CComPtr<IUnknown> pObject = MakeNotification(u"login");
+    const QStringList Tabs = OkAfterEdits(
+        pObject, u"E-mail", QStringLiteral("smtp"),
+        {{0, IDC_CONNECTION_SENDER, "frame@example.org"}, {1, IDC_TEMPLATE_SUBJECT, "Frame: $(Subject)"}});
+    ASSERT_EQ(Tabs.size(), 2);
+    EXPECT_EQ(Tabs[1], QStringLiteral("Message Template"));
+    EXPECT_EQ(Get(&CSmtpNotification::get_AuthenticationPassword), u"secret");
+    EXPECT_EQ(ReopenedTexts<CConnectionPropertyPage>(
+                  pObject, {IDC_CONNECTION_SENDER, IDC_CONNECTION_AUTHENTICATIONPASSWORD}),
+              (QStringList{QStringLiteral("frame@example.org"), QString()}));
+    EXPECT_EQ(ReopenedTexts<CTemplatePropertyPage>(pObject, {IDC_TEMPLATE_SUBJECT}),
+              (QStringList{QStringLiteral("Frame: $(Subject)")}));
+}
